In the p-code fuzzer, the operands pushed ahead of a unit depend on its stack effect, but that effect is worked out afterwards by reading the unit's finished bytes back. A macro unit is recognised only by comparing its size with its string length, and two flags exist just so that raw and send units can be told apart. Let each unit carry its own stack effect from the moment it is made, and drop the re-reading and those flags. The same input must still produce exactly the same program, so that existing fuzz inputs keep their meaning.

The generator pads each unit with values so that its instruction finds its operands. In `body`, the loop calls `unit`, asks `effectOf` for the pops and pushes, calls `pushValue` until `items` reaches the pops, and then moves `items` by the difference. The padding is therefore only as good as the answer from `effectOf`, and a wrong answer would probably mean more programs refused by the verifier and fewer that reach the loops.

The trouble is where that answer comes from. `unit` knows exactly what it is making: a raw byte, a macro opcode with its text, a send, or an instruction from the table with an operand it has just drawn. `effectOf` receives only the result and has to rediscover it. It tests `block`, `raw` and `send`, then looks at the first byte, and then decodes operands again with `p[1]` and `p[2]`.

The macro case shows the weakness best. A macro unit begins with `OP_PUSH_STRING`, just as a plain string unit does, so `effectOf` separates them by asking whether the byte count exceeds the string length plus 3. For the text `nVal`, a plain push takes 7 bytes and a macro unit takes 8, so the test works. However, it depends on the layout of the string encoding and on the macro opcode being the last byte, and nothing in `unit` says that another place relies on this.

I want the effect to be stated where the unit is built. `Unit` gets `pops` and `pushes`, both starting at 0, and `unit` fills them in each branch. `raw` and `send` then have no purpose, because they only choose a branch in `effectOf`. `block` stays: it also tells `Unit` readers that the code is in `body` rather than in `bytes`, which is a different matter from the stack effect.

I considered keeping `effectOf` and adding a macro flag beside the other two. That would remove the size comparison, but it would leave two functions that must agree on every kind of unit, and it would still decode the count operand from bytes. Two plain integers in `Unit` are also enough without a separate pair type, since `body` is the only consumer and reads both values directly.

For instructions from the table, the starting point is `info.pops` and `info.pushes`, set before the switch on the operand format. That covers strings, doubles and blocks without further work, since the table gives each of them 0 pops and 1 push. A block that is cut short at the depth limit gets the same values, because they are set before its early return. Only formats whose operand or path decides the effect need an adjustment in their own case.

Those adjustments matter because the table marks some effects with `kVaries`, which is -1 and must not reach the count in `body`. `OP_WITH_OBJECT` takes 1 Item when its mode is `WITH_OBJECT_SET` and 0 otherwise. `OP_FRAME` takes and gives 0. The two KEEP jumps take 1, because `body` follows the straight line and the fall-through takes the operand. These are the four opcodes the table marks this way, and the present `effectOf` gives the same values for them. For `u16` operands, `popsPerCount` times the drawn value is added, which is 0 for opcodes without a count.

Two examples confirm that the results agree. `OP_DO` with operand 3 has 2 pops in the table and 1 per count, so `effectOf` answers 5 pops and 0 pushes today, and the new `U16` case computes 2 + 1 * 3 = 5 from the value it holds. With `items` at 0, five values go into the pad either way. `OP_MACRO_POP` with the text `nVal` has 2 pops in the table, one of which is the text the unit pushes itself, so both ways give 1 pop and 0 pushes.

The order in which input bytes are consumed is the constraint I have to respect most carefully, since a fuzz input means something only through that order. Holding the mode byte or the `u16` operand in a local variable still draws it once and at the same moment, and `body` still draws the pad values after `unit` returns. A raw byte keeps an effect of 0 and 0, which is an assumption and not knowledge, so I say so in a comment there.

No interface outside the generator is affected, and no new check belongs in the target itself, because the fuzzer already compares the loops. What is worth pinning down is that a given input yields the same listing before and after, which `PCODE_FUZZ_VERBOSE=1` makes possible for accepted programs. The inputs to choose are a counted call, a macro text, a send, a KEEP jump and both kinds of `OP_WITH_OBJECT` mode, since those are the cases where the effect is more than a table entry.

@@ -122,8 +122,8 @@
   std::vector<Unit> body;      // PUSH_BLOCK's code
   uint8_t blockParams = 0;
   bool block = false;
-  bool raw = false;
-  bool send = false;  // pushes its message, receiver and arguments itself
+  // The stack effect as the verifier counts it on the straight line, without the pad.
+  int pops = 0, pushes = 0;
 };
 
 // The record index of a name of the module table (procedures first, then kNames).
@@ -221,9 +221,8 @@
       uint8_t s = in_.next();
       if (s == 0xFF) break;
       Unit u = unit(s, frameCount, depth, units.size());
-      const StackEffect e = effectOf(u);
-      for (; items < e.pops; ++items) pushValue(u.pad);
-      items += e.pushes - e.pops;
+      for (; items < u.pops; ++items) pushValue(u.pad);
+      items += u.pushes - u.pops;
       units.push_back(std::move(u));
     }
     // jump targets chosen before the body's length was known stay inside it
@@ -236,7 +235,7 @@
   Unit unit(uint8_t s, int frameCount, int depth, size_t index) {
     Unit u;
     if (s == 0xFE) {  // a raw byte: the verifier must refuse what it cannot check
-      u.raw = true;
+      // whatever it turns out to be, it is counted as without stack effect
       u.bytes.push_back(in_.next());
       return u;
     }
@@ -245,6 +244,8 @@
       const char* text = kMacroTexts[in_.next() % countOf(kMacroTexts)];
       Asm a;
       a.pushString(text).op(c.op);
+      u.pops = instructionInfo(c.op).pops - 1;  // the text is one of the operands
+      u.pushes = instructionInfo(c.op).pushes;
       u.bytes = a.finish();
       return u;
     }
@@ -257,18 +258,33 @@
       for (uint8_t i = 0; i < argc; ++i) pushValue(args);
       a.raw(args).withU16(OP_SEND, argc);
       u.bytes = a.finish();
-      u.send = true;
+      u.pushes = 1;  // it pushes its message, receiver and arguments itself
       return u;
     }
     const uint8_t op = c.op;
     const InstructionInfo& info = instructionInfo(op);
+    u.pops = info.pops;  // corrected below where the table has kVaries or a count
+    u.pushes = info.pushes;
     Asm a;
     a.op(op);
     switch (info.format) {
       case OperandFormat::None: break;
-      case OperandFormat::U8: a.u8(in_.next()); break;
-      case OperandFormat::U8U8: a.u8(in_.next() & 7).u8(in_.next() & 7); break;
-      case OperandFormat::U16: a.u16(u16Operand(op, frameCount)); break;
+      case OperandFormat::U8: {
+        uint8_t v = in_.next();
+        a.u8(v);
+        if (op == OP_WITH_OBJECT) u.pops = v == WITH_OBJECT_SET ? 1 : 0;
+        break;
+      }
+      case OperandFormat::U8U8:
+        a.u8(in_.next() & 7).u8(in_.next() & 7);
+        if (op == OP_FRAME) u.pops = u.pushes = 0;
+        break;
+      case OperandFormat::U16: {
+        uint16_t v = u16Operand(op, frameCount);
+        a.u16(v);
+        u.pops += info.popsPerCount * v;
+        break;
+      }
       case OperandFormat::I16: {
         uint8_t k = in_.next();
         a.i16(k < countOf(kInts) ? kInts[k] : int16_t(k | (in_.next() << 8)));
@@ -298,6 +314,8 @@
         u.poll = back;
         u.target = back ? int(index) - distance : int(index) + 1 + distance;
         if (u.target < 0) u.target = 0;
+        // a KEEP jump's fall-through takes its operand
+        if (op == OP_JUMP_FALSE_KEEP || op == OP_JUMP_TRUE_KEEP) u.pops = 1;
         u.bytes = a.finish();
         return u;
       }
@@ -315,33 +333,6 @@
     }
     u.bytes = a.finish();
     return u;
-  }
-
-  struct StackEffect {
-    int pops;
-    int pushes;
-  };
-
-  // As the verifier counts them: a KEEP jump's fall-through takes its operand.
-  static StackEffect effectOf(const Unit& u) {
-    if (u.block) return {0, 1};
-    if (u.raw) return {0, 0};
-    if (u.send) return {0, 1};
-    const uint8_t* p = u.bytes.data();
-    if (p[0] == OP_PUSH_STRING && u.bytes.size() > size_t(p[1]) + 3) {  // a macro unit
-      const InstructionInfo& info = instructionInfo(u.bytes.back());
-      return {info.pops - 1, info.pushes};  // the text is one of the operands
-    }
-    const InstructionInfo& info = instructionInfo(p[0]);
-    switch (p[0]) {
-      case OP_FRAME: return {0, 0};
-      case OP_WITH_OBJECT: return {p[1] == WITH_OBJECT_SET ? 1 : 0, 0};
-      case OP_JUMP_FALSE_KEEP: case OP_JUMP_TRUE_KEEP: return {1, 0};
-      default: break;
-    }
-    int pops = info.pops;
-    if (info.popsPerCount) pops += info.popsPerCount * (p[1] | (p[2] << 8));
-    return {pops, info.pushes};
   }
 
   // One value of a few kinds for an instruction that needs more operands.
